A noise item in the test set list takes exactly one offset, so a production test that wants spot noise at every decade has to spell out one O item per decade. This makes long lists that are tedious to write. Let an O item also take a range written as O1E3:1E6, standing for noise at the lower end, at each further decade below the upper end, and at the upper end itself. A range whose lower end is not positive, whose ends are in the wrong order, or which does not fit into the list should be refused with -224. Single offsets must keep working as they do.

The loop in paramListParser_AteTestSetCmd turns each recognised item into exactly one entry. For a noise item it passes everything behind the letter to scpi_str2double and stores the result as the offset. For any other type it stores -1.0. There is no way for one item to produce several entries, so a spot noise measurement over several decades costs one item per decade.

The entries themselves need nothing new for this. A TestSetDefinition holds a type and a value, and the device receives an array closed by testSetEnd. A range can therefore be expanded while the list is parsed, and Automeasure_setTestSetDefinition sees ordinary noise entries. I do not want a range type in the array, because the type numbers go over the device table, and every device function behind that slot would have to learn it.

For the notation I choose a colon between the two ends. A comma is not available, since scpi_getNextParameter separates items at every comma. A hyphen would be ambiguous, because it is also a sign and part of an exponent such as 1E-3. A colon cannot be part of a number, so an item such as O1E3:1E6 is probably refused by scpi_str2double today, with -224 or -131. Giving it a meaning should then take nothing away from a list that is accepted now. Only noise items are searched for the colon, so it does not matter in the text behind any other letter.

Parsing the ends needs no new number reader. The text parsers already work in place and cut with NULs, so I put a NUL where the colon is and call scpi_str2double once for each end. If either call fails, its code becomes the list error, just as for a single offset. An empty end, as in O:1E6 or O1E3:, is text without a number, for which scpi_str2double is declared to return -224. With two colons, the second one stays in the text of the upper end and is left to the same function to reject.

Two checks remain that scpi_str2double cannot make. Multiplying by ten gets nowhere from zero and moves away from the upper end when the start is negative, so the lower end has to be positive. The upper end must also not lie below the lower one. I return illegalParameterValue for both, because that is the code this list already uses when an item cannot be accepted. Equal ends are harmless and give a single entry.

As an example, take a complete list that consists of O1E3:1E6. At present the whole text 1E3:1E6 goes to scpi_str2double as one number, and if that fails, the definition is not handed over. With the range, the loop stores 1000, 10000 and 100000 and then appends the upper end 1000000, which makes four noise entries before the end mark. For O1E3:5E4 the result is 1000, 10000 and 50000, so an upper end that is not on a decade is still measured.

The comparison with the upper end needs some care. Starting from a fraction such as 0.001, repeated multiplication may land a rounding error below the upper end, and a plain less-than would then store that value and the upper end right after it as two nearly equal entries. I therefore stop as soon as the running offset is within a relative distance of 1e-9 of the upper end. The upper end is always stored exactly as it was parsed.

The capacity check has to apply to each entry and no longer just to each item. The present check, count + 1 == testSetSize, keeps the last slot for the end mark, and a range has to respect that on every store. I move the condition into a small function that both the main loop and the expansion use. With 62 entries already stored, O1E3:1E6 can place only its first offset before the list is full, and the answer is -224. This check also bounds the expansion when the two ends are absurdly far apart.

I keep the check in the main loop ahead of the number parsing. A noise item that arrives when 63 entries are stored is refused with -224 today without its text being read. If the check came only after parsing, a bad suffix in that item could turn the answer into -131. A range that fails halfway leaves some entries in the array, but this does no harm, because the device function is called only while listError is zero.

Long lists that span buffers need no special treatment. The count lives in the link, so an expansion continues from wherever the previous chunk stopped. A range that is itself cut by the end of a full buffer falls under the existing itemGoesOn rule and is reported as tooMuchData, like any other split item. The value -1.0 for entries without an offset is now needed in several places, including the end mark, so I give it a name.

Tests should pin down O1E3:1E6 with its four offsets, O1E3:5E4 with its odd upper end, and equal ends with one entry. A range from 0.001 to 1 should give exactly four entries, which guards the tolerance. Reversed ends, a lower end of zero and a range that overflows the list should each answer -224 and leave the old definition in force. A mixed list such as F,O1E3:1E5,P should keep its order, and a plain O1E3 should still give one entry. Blanks around the colon reach scpi_str2double, which probably trims them, so one case should confirm that.

@@ -4,6 +4,9 @@
  * the parser routes every following chunk here, and entries accumulate in link->listEntries with
  * link->listIndex as their count. Only a chunk that arrives with cbufFull zero appends the end
  * mark, hands the definition to the device, reports the error and removes the continuation.
+ *
+ * A noise item takes one offset, "O1E3", or a range of them, "O1E3:1E6". The range is expanded here
+ * into one entry per decade, so the device sees plain noise entries only.
  */
 #include "scpi/parameter_lists.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int32_t noEntry = -1;
+constexpr double noOffset = -1.0; // Hz; the value of entries other than a noise offset
+constexpr char rangeMark = ':';   // between the two ends of a range of offsets
+/// Offsets that differ by less than this part of their value are the same one, but for rounding.
+constexpr double offsetTolerance = 1e-9;
+
+using TestSetEntries = std::array<TestSetDefinition, testSetSize>;
 
 /// The entry that an item's first letter stands for; some letters count in upper case only.
 int32_t entryType(char letter) {
@@ -50,11 +59,52 @@
     return cut == unitCutAnywhere && length > 0 && !scpi::isBlank(text[length - 1]);
 }
 
+/// The last slot is kept for the end mark, so at most testSetSize - 1 entries are stored.
+bool isFull(int32_t count) {
+    return count + 1 == testSetSize;
+}
+
+/// Appends the noise entries of an item, given the text behind its letter: one offset, or a range.
+/// A range gives its lower end, each further decade below its upper end, and the upper end. The
+/// caller has made sure of room for one entry. Returns 0 or the error; some entries of a range may
+/// have been stored by then.
+int32_t addNoise(char* text, TestSetEntries& entries, int32_t& count) {
+    char* const mark = strchr(text, rangeMark);
+    if (mark != nullptr)
+        *mark = '\0';
+    double first = noOffset;
+    int32_t error = scpi_str2double(text, &first);
+    if (error != 0)
+        return error;
+    if (mark == nullptr) {
+        entries[static_cast<size_t>(count++)] = {testSetOffsetNoise, first};
+        return 0;
+    }
+    double last = noOffset;
+    error = scpi_str2double(mark + 1, &last);
+    if (error != 0)
+        return error;
+    // Decades lead upwards from a positive offset only.
+    if (!(first > 0.0 && first <= last))
+        return scpi::illegalParameterValue;
+    // The upper end is stored as it was given, and not a second time as a rounded decade.
+    const double end = last * (1.0 - offsetTolerance);
+    for (double offset = first; offset < end; offset *= 10.0) {
+        if (isFull(count))
+            return scpi::illegalParameterValue;
+        entries[static_cast<size_t>(count++)] = {testSetOffsetNoise, offset};
+    }
+    if (isFull(count))
+        return scpi::illegalParameterValue;
+    entries[static_cast<size_t>(count++)] = {testSetOffsetNoise, last};
+    return 0;
+}
+
 } // namespace
 
 int paramListParser_AteTestSetCmd(scpi_link* link, char* text, char*, int, int cbufFull) {
     deviceAccessMutex.assertHeld();
-    std::array<TestSetDefinition, testSetSize>& entries = link->listEntries;
+    TestSetEntries& entries = link->listEntries;
     int32_t& count = link->listIndex;
     if (link->listParser == nullptr) {
         // A missing device function is recorded as the error at once, yet the list is still
@@ -81,15 +131,15 @@
             link->listError = scpi::illegalParameterValue; // a block is none of the items
         if (type == noEntry)
             continue;
-        // The last slot is kept for the end mark, so at most testSetSize - 1 entries are stored.
-        if (count + 1 == testSetSize) {
+        // Asked before the item's text is read: a full list is the error, whatever the item holds.
+        if (isFull(count)) {
             link->listError = scpi::illegalParameterValue;
             break;
         }
-        double offset = -1.0; // Hz; entries other than a noise offset have none
         if (type == testSetOffsetNoise)
-            link->listError = scpi_str2double(item + 1, &offset);
-        entries[static_cast<size_t>(count++)] = {type, offset};
+            link->listError = addNoise(item + 1, entries, count);
+        else
+            entries[static_cast<size_t>(count++)] = {type, noOffset};
     }
     if (itemGoesOn && link->listError == 0)
         link->listError = scpi::tooMuchData;
@@ -97,7 +147,7 @@
     // answered.
     if (cbufFull != 0)
         return 0;
-    entries[static_cast<size_t>(count)] = {testSetEnd, -1.0};
+    entries[static_cast<size_t>(count)] = {testSetEnd, noOffset};
     if (link->listError == 0)
         link->listError = Automeasure_setTestSetDefinition(parser->device, entries.data());
     scpi_parser_error(link->listError);
